The check on the Ad/RPM, Dwell, Base Curve, Ad/Load and A/F motor, idle and TPS editors only looks at a fresh unit. It shows that the defaults fall inside the editors' ranges, but not that a value set in one of those editors comes back as the same value in the live frame. For all four units, please cover both ends of each of these editors' ranges, and check that setting one leaves what the others show alone. The way each editor reads its stored value should be stated in one place, and the current range and Base Curve checks must stay as strict.

The range checks in the default-parameters test take a live frame from a fresh Ecu and apply one expression per editor. Dwell is `word(f, 30, 29) - 200` and must lie in 0..500, the idle speed set is `250 - f[25]` and must lie in 0..200, and so on. Each expression mixes a frame offset, a conversion and a limit, and none of them can be used outside its own line.

The weakness is what these lines prove. They prove that the defaults are plausible, but not that an editor works. If the unit refused to store a new Dwell, the default would still be in range and every one of these lines would still pass. The useful property for the tool is a round trip: the user picks a value, the tool sends a parameter frame, and the next live frame shows that same value.

A round trip needs the conversion in both directions. Reading needs stored to shown, and staging needs shown to stored. If I wrote the second direction by hand beside the existing expressions, each offset and base would stand in two forms that could drift apart. So I want each editor described once as data, with both directions derived from that description.

All of these editors turn out to be linear with a slope of 1 or -1. Dwell is the stored word minus 200, the A/F motor bytes are 255 minus the byte, and the TPS idle max is the byte minus 15. An `Editor` therefore needs a name, an image position, a width, the stored value that shows as 0, a step of 1 or -1, and a maximum. Reading is `(stored - zero) * step`, and staging is `zero + step * value`. Because the step is its own inverse, the two formulas undo each other exactly in integers.

I describe the editors by image position rather than by frame offset, because a parameter frame addresses positions. The live frame reports position p at offset 31 - p, so the Dwell word at offsets 30 and 29 is positions 1 and 2, and Ad/Load at offset 20 is position 11. The protocol header offers `liveOffset` for this conversion. I still write 31 - p in the test, because the present checks use literal offsets, and the model may well build its frames with that same helper. Sharing it could let a wrong offset agree with itself.

Base Curve is the one editor whose zero depends on the unit: 38400 on the 6-cylinder unit and 24832 on the 4-cylinder one. Both numbers also stand in the cylinder switch test, which compares the two frames relative to their bases. A small `baseCurve` function that takes the unit serves both places. The switch check then compares what the editor shows on each side, and it is the same equality as today. Ad/Load also differs by unit, but only in its maximum, 20 or 16, so a conditional in its table row is enough.

As an example, take a 6-cylinder live frame whose Dwell word is 450. The present line computes 450 - 200 = 250 and accepts it, since 250 is within 0..500. The new range loop computes (450 - 200) * 1 = 250 and compares it with the same 0 and 500. An A/F idle motor init byte of 0 gives 255 under both, which is above the limit of 254, so both forms reject it. The range check thus keeps its strictness, and a failure still names the editor.

Now take Base Curve staged at its upper end on the 6-cylinder unit. The value 5000 becomes the stored word 43400, which is sent as bytes 169 and 136 to positions 5 and 6. The live frame should carry them at offsets 26 and 25, and they read back as 43400 - 38400 = 5000. On the 4-cylinder unit the same editor value becomes 29832, or bytes 116 and 136. At present neither value is sent, so a unit that dropped either frame would go unnoticed here.

Both ends of the range matter. The default could happen to sit at one end, and then staging that end alone would pass even if nothing were stored. Since 0 and the maximum differ for every editor, no unchanged value can satisfy both. The ends also lie inside what the stored field can hold. An A/F motor max of 255 becomes byte 0, the init-set limit of 254 becomes byte 1, and an idle speed set of 200 becomes byte 50.

The new test should also pin down isolation. Staging a one-byte editor must not disturb its neighbour, which matters most on the A/F units, where six one-byte editors occupy positions 1 to 6 in a row. I compare every other editor before and after each frame, with the before frame taken just ahead of the send. That way earlier stagings in the same unit do not confuse the comparison, and one Ecu per unit is enough.

Two checks in the old block are not editor ranges, and they stay as they are. One is the cylinder byte at offset 19, which must be 255 on an ignition unit. The other is the idle speed computed from the byte at offset 25, which must come within 15 rpm of 850. They say something about a fresh unit's defaults, and the round trip has no use for them, so they remain in the ignition and A/F branches after the shared loop.

The Max and Rated sliders stay out of the table. Their words are periods, and the default test already judges them as speeds as well as slider positions, with a maximum and offsets held in its own `Case`. Moving them would reshape that test for little benefit, so the comment at the head of the file says that the table leaves the RPM sliders out.

An alternative would be to stage values and compare raw image bytes through `stored()`. That would show that the bytes arrived, but it would not tie them to what an editor displays, so a wrong base or a missing inversion in the test's view would go unseen. Reading through the live frame follows the path the tool itself uses.

The test relies on the unit taking one or two bytes as the frame's width says, and storing them as sent. The image is only described as stored positions, and the one special case I know of is the A/F mode byte at position 12, which no editor row touches. I expect no clamping in the model, and if there were any at an end of a range, that would be exactly the kind of disagreement between tool and unit that this test ought to expose. The only further need is `<vector>` for the returned table.

@@ -5,7 +5,8 @@
  * through send(), and compares the returned Reaction and later frames with values decoded by the
  * protocol helpers. Parameter frames change only the stored image. The flash copy changes only on
  * the write command. The flash text round trip through flashText and parseFlashText is checked
- * both for success and for errors that name the line.
+ * both for success and for errors that name the line. What the tool's editors show, other than
+ * the RPM sliders, is read and staged through the editor table below.
  */
 #include "hostframes.h"
 #include "model/ecu.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace ecusim;
 
@@ -50,6 +52,59 @@
 int word(const EcuFrame &f, int high, int low)
 {
     return protocol::word(f, high, low);
+}
+
+// One of the tool's editors over the stored parameters. It shows 0 for the stored value `zero`,
+// and the stored value moves by `step`, 1 or -1, for each unit shown, up to `max`.
+struct Editor
+{
+    const char *name;
+    int position; // image position of the value, or of its high byte when the width is 2
+    int width;
+    int zero;
+    int step;
+    int max;
+};
+
+// Base Curve is stored above a per-model base.
+Editor baseCurve(Unit unit)
+{
+    return {"Base Curve", 5, 2, unit == Unit::Ign6 ? 38400 : 24832, 1, 5000};
+}
+
+// Most A/F bytes are stored inverted. The init-set values stop at 254, so their byte is at least 1.
+std::vector<Editor> editorsOf(Unit unit)
+{
+    if (isAirFuel(unit)) {
+        return {{"A/F motor init set", 1, 1, 255, -1, 254},
+                {"A/F motor max", 2, 1, 255, -1, 255},
+                {"A/F motor min", 3, 1, 255, -1, 255},
+                {"A/F motor adjust", 4, 1, 0, 1, 20},
+                {"idle motor init set", 5, 1, 255, -1, 254},
+                {"idle speed set", 6, 1, 250, -1, 200},
+                {"idle motor min", 11, 1, 255, -1, 255},
+                {"TPS idle max", 13, 1, 15, 1, 90}};
+    }
+    return {{"Dwell", 1, 2, 200, 1, 500},
+            {"Ad/RPM", 3, 2, 512, 1, 300},
+            baseCurve(unit),
+            {"Ad/Load", 11, 1, 0, 1, unit == Unit::Ign6 ? 20 : 16}};
+}
+
+// What the editor shows for a live frame, which reports image position p at offset 31 - p.
+int shown(const Editor &e, const EcuFrame &live)
+{
+    const int at = 31 - e.position;
+    const int stored = e.width == 2 ? word(live, at, at - 1) : live[static_cast<std::size_t>(at)];
+    return (stored - e.zero) * e.step;
+}
+
+// The parameter frame that sets the editor to a value.
+protocol::HostFrame staging(const Editor &e, int value)
+{
+    const int stored = e.zero + e.step * value;
+    return e.width == 2 ? parameter(2, e.position, stored / 256, stored % 256)
+                        : parameter(1, e.position, stored, 0);
 }
 
 // Running-engine values shared by the frame tests. LiveFrameLayout derives the expected A/F bytes
@@ -291,30 +346,41 @@
         // = 12405.
         EXPECT_EQ(lot, (2024 % 100) * 512 + 3 * 32 + 21);
 
-        auto inRange = [](int v, int hi) { return v >= 0 && v <= hi; };
+        for (const Editor &e : editorsOf(ecu.unit())) {
+            EXPECT_GE(shown(e, f), 0) << e.name;
+            EXPECT_LE(shown(e, f), e.max) << e.name;
+        }
         if (!ecu.isAirFuel()) {
-            // Base Curve is stored above a per-model base, 38400 for code 6 and 24832 otherwise.
-            // The editor shows the word minus that base, which must lie in 0..5000.
-            const int base = code == 6 ? 38400 : 24832;
-            EXPECT_TRUE(inRange(word(f, 28, 27) - 512, 300)) << "Ad/RPM";
-            EXPECT_TRUE(inRange(word(f, 30, 29) - 200, 500)) << "Dwell";
-            EXPECT_TRUE(inRange(word(f, 26, 25) - base, 5000)) << "Base Curve";
-            EXPECT_TRUE(inRange(f[20], code == 6 ? 20 : 16)) << "Ad/Load";
             EXPECT_EQ(f[19], 255) << "every cylinder in use";
         } else {
-            // Most A/F bytes are stored inverted, so the editor value is 255 minus the byte. The
-            // init-set values must stay at 254 or below, which means the byte is at least 1.
-            EXPECT_TRUE(inRange(255 - f[30], 254)) << "A/F motor init set";
-            EXPECT_TRUE(inRange(255 - f[29], 255)) << "A/F motor max";
-            EXPECT_TRUE(inRange(255 - f[28], 255)) << "A/F motor min";
-            EXPECT_TRUE(inRange(f[27], 20)) << "A/F motor adjust";
-            EXPECT_TRUE(inRange(255 - f[26], 254)) << "idle motor init set";
-            EXPECT_TRUE(inRange(250 - f[25], 200)) << "idle speed set";
             // The idle speed byte is a period as well: 117187.5 / modelCode / byte must come out
             // within 15 rpm of 850.
             EXPECT_NEAR(117187.5 / code / f[25], 850, 15) << "idle speed";
-            EXPECT_TRUE(inRange(255 - f[20], 255)) << "idle motor min";
-            EXPECT_TRUE(inRange(f[18] - 15, 90)) << "TPS idle max";
+        }
+    }
+}
+
+// Stages both ends of each editor's range by parameter frame. The next live frame must show the
+// staged value in that editor, and in every other editor what it showed before.
+TEST(EcuFrames, StagedEditorValuesReadBackAlone)
+{
+    for (const Unit unit : {Unit::Ign6, Unit::Ign4, Unit::Af606, Unit::Af404}) {
+        SCOPED_TRACE(std::string(unitName(unit)));
+        const std::vector<Editor> editors = editorsOf(unit);
+        Ecu ecu(config(unit));
+        for (const Editor &staged : editors) {
+            SCOPED_TRACE(staged.name);
+            for (const int value : {0, staged.max}) {
+                const EcuFrame before = ecu.liveFrame(someValues());
+                send(ecu, staging(staged, value));
+                const EcuFrame after = ecu.liveFrame(someValues());
+                EXPECT_EQ(shown(staged, after), value);
+                for (const Editor &other : editors) {
+                    if (other.position != staged.position) {
+                        EXPECT_EQ(shown(other, after), shown(other, before)) << other.name;
+                    }
+                }
+            }
         }
     }
 }
@@ -437,7 +503,8 @@
     const EcuFrame six = ecu.liveFrame(someValues());
     send(ecu, protocol::commandFrame(protocol::kCmdSwitch));
     const EcuFrame four = ecu.liveFrame(someValues());
-    EXPECT_EQ(word(four, 26, 25) - 24832, word(six, 26, 25) - 38400) << "Base Curve";
+    EXPECT_EQ(shown(baseCurve(Unit::Ign4), four), shown(baseCurve(Unit::Ign6), six))
+        << "Base Curve";
     EXPECT_NEAR(30000000.0 / 4 / word(four, 22, 21), 30000000.0 / 6 / word(six, 22, 21), 5);
     EXPECT_NEAR(30000000.0 / 4 / word(four, 24, 23), 30000000.0 / 6 / word(six, 24, 23), 5);
     EXPECT_EQ(four[19] & 0x30, 0x30) << "the two missing cylinders read as in use";
